In the project texts dialog, AbortFlag does not reliably say that the user cancelled. The cancel button sets it, but Esc and the close box leave it with whatever value it had before. OK clears the flag even when the texts are refused and the dialog stays open, so leaving with Esc after that looks like a confirmation. Leaving the dialog by the cancel button, Esc or the close box should always set AbortFlag, also after a refused OK, because the rest of the program relies on that flag. A successful OK should still leave the dialog as confirmed.

AbortFlag is a program-wide flag of the running action, and the dialog is expected to answer one question through it: did the user confirm or cancel? The interface of the documentation dialogs states the contract as OK clears AbortFlag and Cancel sets it. In the present code only Button_cancelClick assigns true. Its own comment admits that Esc and the close box go through QDialog::reject and leave the flag as it was.

The cause is that the flag is tied to a button and not to the outcome of the dialog. Button_cancelClick is one caller of reject() among several. When the user presses Esc, Qt calls reject() directly, and the close box of a visible dialog ends there too. Neither passes through the slot, so the assignment never runs, although the dialog result is the same rejection in all of these cases.

Two sequences show the effect. If AbortFlag is false when the dialog opens and the user presses Esc, the flag is still false afterwards, which reads as a confirmation. The second sequence goes wrong whatever the starting value is: AbortFlag is true, the user clicks OK, Button_okClick sets it to false, and StoreProjectTexts refuses a text that the code page cannot hold. The dialog stays open, the user gives up with Esc, and the flag remains false. Under the new code both sequences end with true.

I want to set the flag where all of these paths meet. The natural place in Qt would be an override of reject(), but that needs a declaration in the class, and the header does not have to change for this. QDialog already emits rejected whenever it finishes with a rejection, so a connection in the constructor to a small lambda that sets settings::AbortFlag to true covers the cancel button, Esc and the close box alike. The lambda needs no captures, because the flag is a namespace-level variable. Passing this as the context object ties the connection to the lifetime of the dialog.

With that connection in place, the assignment in Button_cancelClick is redundant, and I take it out so that a single statement in the form sets the flag. The slot itself stays, since the button is connected to it, and it only calls reject(). For the cancel button, the flag now becomes true during reject() instead of just before it. The signal is emitted synchronously inside that call, so code that continues after a modal exec() sees the same value as today.

I also consider moving the clearing in Button_okClick behind a successful store, so that a refusal would not touch the flag. That does not solve the plain Esc case, and it would change the value that AbortFlag has while StoreProjectTexts runs. Whether anything below that call reads the flag would still have to be checked, so I leave the order alone. A refused OK therefore still leaves the flag false while the dialog is open, and this does no harm, because whatever closes the dialog next settles the value: a further OK clears it again, and a rejection sets it.

Three comments need attention. The one in Button_cancelClick describes exactly the behaviour that goes away, so it has to be replaced. The one in Button_okClick is still true, but it should say that the false value after a refusal is only provisional. The summary at the top of the file should state which actions clear the flag and which set it, because a reader would otherwise have to work that out from the connection.

A test should set AbortFlag to false before each rejection, because a leftover true would hide the fault. It should then end the dialog once with Esc, once by closing the visible window and once through Button_cancel, and expect true each time. Another case should enter a character outside the code page, click Button_ok, check that the dialog is still open, press Esc and expect true. A last case should start from true, confirm storable texts and expect false, so that the confirming path is pinned down as well.

@@ -2,8 +2,9 @@
  * Edits the project texts: drawing name, second drawing name, drawing number and three remark
  * lines. The constructor builds a two-column grid of labels and edits. FormCreate then sets the
  * captions from docu::DocuTexts and fills the edits from LoadProjectTexts. OK collects the edits
- * into ProjectTextsValues and closes only when StoreProjectTexts succeeds, while AbortFlag records
- * whether the user confirmed or cancelled.
+ * into ProjectTextsValues and closes only when StoreProjectTexts succeeds. AbortFlag records
+ * whether the user confirmed or cancelled: OK clears it, and rejecting the dialog sets it, be it
+ * by the cancel button, Esc or the close box, and also after an OK that was refused.
  */
 #include "drive/gui/project_texts_form.h"
 
@@ -59,6 +60,11 @@
 
     connect(Button_ok, &QPushButton::clicked, this, &Tform_uni4::Button_okClick);
     connect(Button_cancel, &QPushButton::clicked, this, &Tform_uni4::Button_cancelClick);
+    // The cancel button, Esc and the close box all end in QDialog::reject, so the flag hangs on
+    // its signal and not on the button. The signal comes before a modal exec() returns.
+    connect(this, &QDialog::rejected, this, [] {
+        settings::AbortFlag = true;
+    });
     FormCreate();
 }
 
@@ -87,8 +93,9 @@
 
 void Tform_uni4::Button_okClick()
 {
-    // AbortFlag is cleared before storing, so it stays false even when StoreProjectTexts refuses
-    // and the dialog stays open.
+    // AbortFlag is cleared before storing, so it is false as well when StoreProjectTexts refuses
+    // and the dialog stays open. That value is provisional: if the user then gives up, the
+    // rejected signal sets the flag again.
     settings::AbortFlag = false;
     docu::ProjectTextsValues v;
     v.zeichName = S(Edit_zeichname->text());
@@ -102,9 +109,8 @@
 
 void Tform_uni4::Button_cancelClick()
 {
-    // Only this button sets AbortFlag; Esc and the close box go through QDialog::reject and leave
-    // it as it was.
-    settings::AbortFlag = true;
+    // AbortFlag is set by the handler of the rejected signal (see the constructor), which Esc and
+    // the close box reach in the same way.
     reject();
 }
 
